The window tests stop a transfer with the Esc key during the backup that precedes a save, but none clicks the Stop button or stops an ordinary read. Please cover stopping a number list read part-way with the button. The page already requested should still reach the grid, no later page should be requested, and the next read should bring the whole list. Operators rely on this when they interrupt a long read.

The existing stop case clicks Save on the number list, waits until the device has taken 375 requests and then sends Qt::Key_Escape to the window. That covers one way to stop, at the very end of a backup pass. Esc and the Stop button both lead to StopClick in the window, but a button that is disabled, or not connected, during a transfer would not disturb the Esc case. Stopping at the last page also says little about an ordinary read, where hundreds of pages are still to come and the grid is already partly filled.

I add a case that makes the device answer page 40 of the number list 300 ms late, clicks Read, waits for 40 requests and then clicks Stop while that answer is outstanding. The late answer is what makes the moment of the click predictable: without it, the device could answer several more pages before the click arrives. Starting a transfer and waiting for a given number of requests is exactly what the Esc case does too, so I move those two steps into a fixture helper, StartAndAwait, and use it in both places. Turning the Esc case into a loop over key and button would be shorter, but it would still stop only a backup and would carry state from one round into the next.

The expected values follow from eight records to a page. Page 40 ends at grid row 320, which holds the device's record with index 319, so that row must show its number. Row 321 belongs to page 41 and must stay empty. If Stop had no effect, the read would go on to 375 requests and fill row 321. With Stop working, the device sees exactly 40 requests. I check that the button is enabled before clicking it, because a click on a disabled button does nothing and the later failures would then be harder to explain.

I take the result from Session().Numbers.Outcome(), which should be TTransferOutcome::Stopped, and I expect one message without checking its wording. The Esc case sees the text for a stopped backup; the text for a stopped read probably differs, and the outcome states the fact more directly. RunUntilIdle(1000) allows more quiet time than the 300 ms delay, so the reply timer should not be advanced and page 40 should not be requested a second time. RunFor(100) then gives any stray request time to appear before the count is taken.

The case ends with a second read after ClearFaults. A stop request belongs to the transfer that is running, so it must not affect the next one. The second read has to end with the usual success message, and the last row, kNumberRows, must hold the device's last record. In the Esc case the threshold stays at 375 requests, and its own starting count stays in place because it is still needed to check what was sent during the save.

@@ -110,6 +110,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+  // Clicks `start` and runs the event loop until the device has taken that many requests since; when
+  // the device answers the last of them late, its page is still on its way on return.
+  bool StartAndAwait(QPushButton* start, size_t requests) {
+    const size_t before = Seen().size();
+    QTest::mouseClick(start, Qt::LeftButton);
+    return RunUntil([&] { return SeenSince(before).size() >= requests; });
   }
   // Runs the event loop for a while of real time, so that what the device still sends arrives.
   void RunFor(int ms) {
@@ -300,6 +307,34 @@
   EXPECT_GE(Count(seen, CMD_READ), 2 + 375 + 125);
 }
 
+// The Stop button in the middle of a read: the page on its way still reaches the grid, no page after
+// it is asked for, and the next read brings the whole list.
+TEST_F(ExchangeWindowTest, TheStopButtonEndsAReadAfterThePageOnItsWay) {
+  Device.Populate(3000, 0, 6);
+  Device.AddFault(
+      {.Kind = TFaultKind::Late, .Command = CMD_READ, .Region = TRegion::Numbers, .Page = 40, .DelayMs = 300});
+  const size_t before = Seen().size();
+  ASSERT_TRUE(StartAndAwait(Window->NumbersPage().ReadButton(), 40));
+  ASSERT_TRUE(Window->StopButton()->isEnabled());
+  QTest::mouseClick(Window->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(RunUntilIdle(1000));
+  RunFor(100);
+  EXPECT_EQ(Session().Numbers.Outcome(), TTransferOutcome::Stopped);
+  EXPECT_EQ(Operator.Messages.size(), 1u);
+  EXPECT_EQ(SeenSince(before).size(), 40u);
+  EXPECT_EQ(Session().NumberGrid.Cell(kColNumber, 40 * 8),
+            DecodeNumberRecord(Device.NumberRecord(40 * 8 - 1).data()).Number);
+  EXPECT_EQ(Session().NumberGrid.Cell(kColNumber, 40 * 8 + 1), "");
+
+  Device.ClearFaults();
+  Operator.Messages.clear();
+  QTest::mouseClick(Window->NumbersPage().ReadButton(), Qt::LeftButton);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Operator.Messages, (Texts{"Authorized number list read to PC software success."}));
+  EXPECT_EQ(Session().NumberGrid.Cell(kColNumber, kNumberRows),
+            DecodeNumberRecord(Device.NumberRecord(kNumberRows - 1).data()).Number);
+}
+
 // Esc while the backup's last page is on its way: that page is answered, and nothing is written.
 TEST_F(ExchangeWindowTest, EscapeDuringTheBackupsLastPageWritesNothing) {
   Device.AddFault({.Kind = TFaultKind::Late,
@@ -310,8 +345,7 @@
   Session().NumberGrid.SetCell(kColNumber, 1, "555");
   Session().NumberGrid.SetCell(kColAlways, 1, kMarkYes);
   const size_t before = Seen().size();
-  QTest::mouseClick(Window->NumbersPage().SaveButton(), Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return SeenSince(before).size() >= 375; }));
+  ASSERT_TRUE(StartAndAwait(Window->NumbersPage().SaveButton(), 375));
   QApplication::setActiveWindow(Window.get());
   QTest::keyClick(Window.get(), Qt::Key_Escape);
   ASSERT_TRUE(RunUntilIdle(1000));
